The daily run repeats its pairings by hand. Which mode belongs to which rule is spelled out once for set-up and again for the result, every window's panels and ticket labels get their own chain of checks, and the names of delayed calls and of the advert handler are loose strings. A slip in one copy still compiles. Please have each of these stated in one place in the file, so that adding or changing a mode stays safe. A mode value that matches no rule should also log the missing-rule error at set-up, where today it passes silently. Everything else must behave as before.

SetupRule and FinishRule each hold a full switch over DailyModeType, and both switches carry the same information: Cargo goes with DailyMode_Cargo, Gravity with DailyMode_Gravity, and so on through all eight modes. The only real difference is the method called on the component, Setup() in one case and Finish(win) in the other. A new mode therefore needs two matching cases, each with its own test for an absent instance.

The danger is a slip that compiles. If a case in FinishRule named DailyMode_Weather under DailyModeType::Danger, the types would still fit, because the rule components have the same Setup() and Finish(bool) signatures. The Danger scene would presumably hold no Weather component, so the run would score 0 and nothing would be logged. The two switches have to be compared by eye to notice it.

The two switches also disagree about a value outside the enum. FinishRule has an explicit return 0 for it, and its comment says that a cast from a plain int can produce such a value. SetupRule has no matching case and no code after the switch, so its missing lambda is never called. The run then starts without a rule and without the error that an absent component gets.

Take a mode value of 9. At present SetupRule falls through its switch and logs nothing, and FinishRule returns 0. With the new code SetupRule logs "DailyModeController: the scene has no rule for mode 9", and FinishRule still returns 0. This is the one difference a caller can notice, and it is right, because from the run's point of view an unknown mode and an absent rule are the same situation.

Now take Football, value 5, in a scene that lacks its component. At present SetupRule logs the error with mode 5 and FinishRule returns 0. The new code does the same. When the component is there, Setup() is called once, and the number from Finish(win) is passed on untouched for won and lost runs alike. That matters because Gravity and Circus ignore win, so the dispatch must not filter on it.

I want a single switch that both functions go through. WithRule takes the mode, the answer to give when there is no rule, and a callable that receives the rule itself. Each case hands over the right component, and one inner lambda does the absence test for all of them. The fallback serves an absent component and an unknown value alike, so SetupRule passes false and logs on false, while FinishRule passes 0.

A lookup table indexed by the mode's number would be the other obvious form. I prefer the switch because a compiler that warns about unhandled enum values can still point at a mode without a case, whereas an array would need its own check for length and order. A common base class with virtual Setup and Finish would be cleaner still, but it would change every rule's header, and this job does not need that.

The callable has to be a generic lambda, since the eight rule classes share method names and not a type. Inside WithRule the conditional expression needs the callable's result and the fallback to agree in type, and they do: bool with false, int with 0. The setup lambda returns true after calling Setup(), which is how SetupRule learns that a rule was there.

The windows show the same habit on a smaller scale. ShowGetTickets, StartDailyMode, LoadMenu and ADReward all write out "the window exists and its widget is assigned" before touching the widget. Both halves are needed, because a window may be absent from the scene and a designer field may be unset. I put that pair of tests into WidgetOf, which takes the window's reference and a pointer to the member, and ShowPanel and SetLabel build on it.

One condition must survive with care. StartDailyMode shows the HUD's loading panel only when UI_DailyModeResult exists, while LoadMenu shows that panel without asking about the result window. Merging both into one unconditional call would change what StartDailyMode does in a scene that has the HUD but no result window. So ShowHudLoading only shows the panel, and StartDailyMode keeps its own test in front of it.

For the ticket labels, the two windows name the field differently: txt_Tickets in UI_DailyMode and txt_tickets in UI_DailyModeResult. That is easy to get wrong in a new copy, so ShowTicketCount holds both names. If an advert raises tickets from 0 to 1, each label that exists reads "1", exactly as it does now, and an absent window is skipped without affecting the other one.

The strings are the third kind of repetition. "SetupMode" is scheduled in PlayGame and cancelled in OnSceneLoaded and in Finish, and "ADReward" is used for Contains, Add and Remove. A misspelled name in a cancellation would probably just match nothing, and the set-up could then arrive after the end of the run. A misspelled constant does not compile, so constants are the better carrier here.

The values of those constants have to stay as they are. The controller registers its delayed methods under "SetupMode" and "ViewWelcome", so any other spelling would make Invoke log an error and do nothing. The handler key stays "ADReward" as well, because other code or a test may look the handler up by it. The order also stays: ADReward takes the handler off before the ticket is added and stored.

Tests should pin the dispatch from both ends. For each mode with its component present, SetupMode should reach that component, and Finish should pass its result to the result window. Without the component, the error should appear with the mode's number and the result should be 0. One further case should set today's mode to a value outside the enum and expect the same error. A check that StartDailyMode leaves the HUD's loading panel alone without a result window would guard the remaining condition.

@@ -29,6 +29,65 @@
   if (AnalyticEvents::instance != nullptr && today != nullptr) AnalyticEvents::instance->Special(today->displayName, status);
 }
 
+// The names by which the run schedules and cancels its delayed calls. They have to match the names
+// the service registers its methods under.
+constexpr const char* kSetupModeCall = "SetupMode";
+constexpr const char* kViewWelcomeCall = "ViewWelcome";
+// The key of the ticket handler among the advert service's handlers.
+constexpr const char* kTicketHandler = "ADReward";
+
+// The one place that pairs a mode with its rule. Hands the rule of `mode` to `call` and returns
+// the answer; returns `absent` when the scene does not hold that rule or the value is outside the
+// enum. No default case, so that the compiler can point at a new mode that has no rule here.
+template <class Result, class Call>
+Result WithRule(DailyModeType mode, Result absent, Call call) {
+  const auto ask = [&](auto* rule) { return rule != nullptr ? call(*rule) : absent; };
+  switch (mode) {
+    case DailyModeType::Cargo: return ask(DailyMode_Cargo::instance.Get());
+    case DailyModeType::Gravity: return ask(DailyMode_Gravity::instance.Get());
+    case DailyModeType::Armageddon: return ask(DailyMode_Armageddon::instance.Get());
+    case DailyModeType::Weather: return ask(DailyMode_Weather::instance.Get());
+    case DailyModeType::Circus: return ask(DailyMode_Circus::instance.Get());
+    case DailyModeType::Football: return ask(DailyMode_Football::instance.Get());
+    case DailyModeType::Danger: return ask(DailyMode_Danger::instance.Get());
+    case DailyModeType::Survival: return ask(DailyMode_Survival::instance.Get());
+  }
+  // Reached only by a value outside the enum, which a cast from a plain int can produce.
+  return absent;
+}
+
+// A widget of a window; null when the current scene has no such window or the window has no such
+// widget.
+template <class Window, class Widget>
+Widget* WidgetOf(const Ref<Window>& window, Ref<Widget> Window::*widget) {
+  const Window* owner = window.Get();
+  return owner != nullptr ? (owner->*widget).Get() : nullptr;
+}
+
+// Does nothing when the window or the panel is absent.
+template <class Window>
+void ShowPanel(const Ref<Window>& window, Ref<GameObject> Window::*panel) {
+  if (GameObject* object = WidgetOf(window, panel)) object->SetActive(true);
+}
+
+// Does nothing when the window or the label is absent.
+template <class Window>
+void SetLabel(const Ref<Window>& window, Ref<Text> Window::*label, const std::string& value) {
+  if (Text* widget = WidgetOf(window, label)) widget->text = value;
+}
+
+// The loading panel of the run's HUD, for leaving a daily scene.
+void ShowHudLoading() {
+  ShowPanel(UI_DailyMode_Game::instance, &UI_DailyMode_Game::winLoadDailyMode);
+}
+
+// Writes the ticket count to whichever of the two ticket windows the scene holds.
+void ShowTicketCount(int tickets) {
+  const std::string count = std::to_string(tickets);
+  SetLabel(UI_DailyMode::instance, &UI_DailyMode::txt_Tickets, count);
+  SetLabel(UI_DailyModeResult::instance, &UI_DailyModeResult::txt_tickets, count);
+}
+
 }  // namespace
 
 // Null both outside a daily scene and while the level holds no car, so callers have one pointer to
@@ -48,12 +107,10 @@
   return today != nullptr && today->mode == mode;
 }
 
-// The two windows are tested separately, since either may be absent from the current scene.
+// Either window may be absent from the current scene; the other one still shows its offer.
 void DailyModeController::ShowGetTickets() {
-  if (UI_DailyMode* window = UI_DailyMode::instance; window != nullptr && window->go_GetTickets)
-    window->go_GetTickets->SetActive(true);
-  if (UI_DailyModeResult* result = UI_DailyModeResult::instance; result != nullptr && result->go_GetTickets)
-    result->go_GetTickets->SetActive(true);
+  ShowPanel(UI_DailyMode::instance, &UI_DailyMode::go_GetTickets);
+  ShowPanel(UI_DailyModeResult::instance, &UI_DailyModeResult::go_GetTickets);
 }
 
 // Everything that can refuse the run is checked before the ticket is spent. With 1 ticket the
@@ -78,11 +135,9 @@
   // Saved before the scene changes, so a run that is abandoned or cut off has still cost its
   // ticket.
   ProgressStore::Save();
-  if (UI_Garage_controller* hub = UI_Garage_controller::instance; hub != nullptr && hub->winLoadDailyMode)
-    hub->winLoadDailyMode->SetActive(true);
-  if (UI_DailyModeResult::instance)
-    if (UI_DailyMode_Game* hud = UI_DailyMode_Game::instance; hud != nullptr && hud->winLoadDailyMode)
-      hud->winLoadDailyMode->SetActive(true);
+  ShowPanel(UI_Garage_controller::instance, &UI_Garage_controller::winLoadDailyMode);
+  // The HUD covers the screen only for a run started while a result window exists.
+  if (UI_DailyModeResult::instance) ShowHudLoading();
   SceneManager::LoadScene(today->scene);
 }
 
@@ -93,8 +148,8 @@
   isFinish = false;
   // Left pending, SetupMode could switch on the rules in a scene whose car has not been spawned,
   // and ViewWelcome could run twice.
-  CancelInvoke("SetupMode");
-  CancelInvoke("ViewWelcome");
+  CancelInvoke(kSetupModeCall);
+  CancelInvoke(kViewWelcomeCall);
   const bool daily = DailyMode_LevelController::instance != nullptr;
   // Only the step from a daily scene to another kind resets the world. Going from one ordinary
   // scene to the next leaves gravity and time scale alone.
@@ -115,7 +170,7 @@
     hud->ViewWelcome();
     return;
   }
-  if (DailyMode_LevelController::instance) Invoke("ViewWelcome", 0.5f);
+  if (DailyMode_LevelController::instance) Invoke(kViewWelcomeCall, 0.5f);
 }
 
 void DailyModeController::PlayGame() {
@@ -126,8 +181,8 @@
     return;
   }
   level->SpawnCar(today->car);
-  // Scheduled by name, so that Finish and OnSceneLoaded can cancel it with the same string.
-  Invoke("SetupMode", 2);
+  // Scheduled by name, so that Finish and OnSceneLoaded can cancel it with the same constant.
+  Invoke(kSetupModeCall, 2);
 }
 
 // Normally reached through the delayed call from PlayGame. isMode goes up before the rule is
@@ -143,45 +198,22 @@
   SetupRule(today->mode);
 }
 
-// Each rule is a component placed in its own scene. If it is absent the run carries on without it,
-// and FinishRule later scores it 0.
+// Each rule is a component placed in its own scene. If it is absent, or no rule belongs to the
+// value, the run carries on without one, and FinishRule later scores it 0.
 void DailyModeController::SetupRule(DailyModeType mode) {
-  auto missing = [mode] { Log::Error("DailyModeController: the scene has no rule for mode {}", static_cast<int>(mode)); };
-  switch (mode) {
-    case DailyModeType::Cargo: DailyMode_Cargo::instance ? DailyMode_Cargo::instance->Setup() : missing(); break;
-    case DailyModeType::Gravity: DailyMode_Gravity::instance ? DailyMode_Gravity::instance->Setup() : missing(); break;
-    case DailyModeType::Armageddon:
-      DailyMode_Armageddon::instance ? DailyMode_Armageddon::instance->Setup() : missing();
-      break;
-    case DailyModeType::Weather: DailyMode_Weather::instance ? DailyMode_Weather::instance->Setup() : missing(); break;
-    case DailyModeType::Circus: DailyMode_Circus::instance ? DailyMode_Circus::instance->Setup() : missing(); break;
-    case DailyModeType::Football:
-      DailyMode_Football::instance ? DailyMode_Football::instance->Setup() : missing();
-      break;
-    case DailyModeType::Danger: DailyMode_Danger::instance ? DailyMode_Danger::instance->Setup() : missing(); break;
-    case DailyModeType::Survival:
-      DailyMode_Survival::instance ? DailyMode_Survival::instance->Setup() : missing();
-      break;
-  }
+  const bool found = WithRule(mode, false, [](auto& rule) {
+    rule.Setup();
+    return true;
+  });
+  if (!found) Log::Error("DailyModeController: the scene has no rule for mode {}", static_cast<int>(mode));
 }
 
 // The meaning of the number depends on the mode: pieces left for Cargo, rounded seconds in the air
 // for Gravity, the flip count for Circus. Gravity and Circus ignore win, so a failed run can still
 // score there.
 int DailyModeController::FinishRule(DailyModeType mode, bool win) {
-  switch (mode) {
-    case DailyModeType::Cargo: return DailyMode_Cargo::instance ? DailyMode_Cargo::instance->Finish(win) : 0;
-    case DailyModeType::Gravity: return DailyMode_Gravity::instance ? DailyMode_Gravity::instance->Finish(win) : 0;
-    case DailyModeType::Armageddon:
-      return DailyMode_Armageddon::instance ? DailyMode_Armageddon::instance->Finish(win) : 0;
-    case DailyModeType::Weather: return DailyMode_Weather::instance ? DailyMode_Weather::instance->Finish(win) : 0;
-    case DailyModeType::Circus: return DailyMode_Circus::instance ? DailyMode_Circus::instance->Finish(win) : 0;
-    case DailyModeType::Football: return DailyMode_Football::instance ? DailyMode_Football::instance->Finish(win) : 0;
-    case DailyModeType::Danger: return DailyMode_Danger::instance ? DailyMode_Danger::instance->Finish(win) : 0;
-    case DailyModeType::Survival: return DailyMode_Survival::instance ? DailyMode_Survival::instance->Finish(win) : 0;
-  }
-  // Reached only by a value outside the enum, which a cast from a plain int can produce.
-  return 0;
+  // Silent about an absent rule: SetupRule is the one that reports it.
+  return WithRule(mode, 0, [win](auto& rule) { return rule.Finish(win); });
 }
 
 // Several rules and triggers can call this in the same run; the first call decides the outcome and
@@ -194,7 +226,7 @@
   // can follow.
   isFinish = true;
   // The set-up must not come after the end.
-  CancelInvoke("SetupMode");
+  CancelInvoke(kSetupModeCall);
   Log::Debug("Finish...");
   const DailyModeData* today = TodayData();
   if (today == nullptr) return;
@@ -210,8 +242,7 @@
 // Gravity and time scale are not touched here; OnSceneLoaded puts them back once the menu has
 // replaced the daily scene.
 void DailyModeController::LoadMenu() {
-  if (UI_DailyMode_Game* hud = UI_DailyMode_Game::instance; hud != nullptr && hud->winLoadDailyMode)
-    hud->winLoadDailyMode->SetActive(true);
+  ShowHudLoading();
   SceneManager::LoadScene("menu");
 }
 
@@ -227,7 +258,8 @@
   // others.
   ads->Placement = kTicketPlacement;
   // One handler however often the button is pressed: one advert pays one ticket.
-  if (!ads->AdsFinished.Contains(this, "ADReward")) ads->AdsFinished.Add(this, "ADReward", [this] { ADReward(); });
+  if (!ads->AdsFinished.Contains(this, kTicketHandler))
+    ads->AdsFinished.Add(this, kTicketHandler, [this] { ADReward(); });
   ads->RewardedAds();
 }
 
@@ -239,13 +271,9 @@
   if (ads == nullptr || ads->Placement != kTicketPlacement) return;
   Log::Debug("ADReward tickets!");
   // Taken off with the payout, so that the next press of the button registers a new handler.
-  ads->AdsFinished.Remove(this, "ADReward");
+  ads->AdsFinished.Remove(this, kTicketHandler);
   ++tickets;
   StoreTickets();
-  const std::string count = std::to_string(tickets);
-  if (UI_DailyMode* window = UI_DailyMode::instance; window != nullptr && window->txt_Tickets)
-    window->txt_Tickets->text = count;
-  if (UI_DailyModeResult* result = UI_DailyModeResult::instance; result != nullptr && result->txt_tickets)
-    result->txt_tickets->text = count;
+  ShowTicketCount(tickets);
   Log::Debug("tickets: {}", tickets);
 }
